An entry field can only be corrected one cell at a time. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home (PC scan codes 115, 116, 117 and 119) do nothing, and End fills the text with blanks up to the field's last cell, which Delete then removes singly.

Wanted: Ctrl+Left goes to the start of the word before the cursor, or to cell 1. Ctrl+Right goes to the next word, or just behind the last one. Ctrl+End removes the text from the cursor on, and Ctrl+Home the text before it. Plain keys keep their present behaviour. Long entries then become quick to correct.

The switch in `extended_key` decides what each extended key does, and any scan code without a case falls to `default`, which returns an empty `KeyEffect`. The PC reports Ctrl+Left as 115, Ctrl+Right as 116, Ctrl+End as 117 and Ctrl+Home as 119, so all four are ignored at present. The user is left with movement by cells, Home, End, and a Delete key that removes one character per press.

The End key makes this more than a missing convenience. It sets `cursor_position_` to `length_` and calls `text_.resize(length_, ' ')`, so the text becomes as long as the field and ends in a run of real blanks. With a field of 10 cells and the text "AB CD", End leaves ten characters and the cursor on cell 10. No single key brings the user back to the cell behind "CD", and none removes the five blanks at once.

I could make End stop behind the last word instead, but that would change a key people already use, and whatever relies on the padded text would see a different result. The Ctrl combinations have no effect today, so giving them a meaning leaves the plain keys alone. The familiar roles are word movement for the arrows and removal up to one end of the text for Home and End.

The first decision is what counts as a word. I take it to be a run of characters other than the blank, because a blank is what End pads with and what the field shows for an empty cell. Splitting on punctuation as well would give more stops inside a path or a date, but it would need a character table that nothing here calls for.

For Ctrl+Left I look only at the cells before the cursor, drop the blanks at their end, and then find the last blank that remains. The word starts one cell after that blank, and if there is no blank the answer is cell 1. When the cells before the cursor hold nothing but blanks, the shortened view is empty and the same rule gives cell 1. A cursor in the middle of a word goes to the start of that word, which is the usual behaviour.

For Ctrl+Right I search for the first blank from the cursor on, and then for the first character after it that is not a blank. If no further word exists, the cursor goes to the cell behind the last non-blank character, which is the position End cannot offer. A cursor that already stands beyond that cell must not be pulled back by a key that points right, so I take the larger of the two positions. In an empty text this leaves the cursor on cell 1.

Neither movement touches the text, so both return an empty effect, as Home does. In a text that fills the field and ends in a letter, Ctrl+Right can reach `length_ + 1`. The class allows this: its cursor cell is documented as running from 1 to length + 1. I prefer that to stopping on the last character, because Ctrl+End would then remove that character by surprise.

The two removing keys share their work with Delete. `delete_under_cursor` erases one character and repaints from cell 1, with one cell more than the shortened text has, which is exactly the size before the erasure. The general form of that rule is to remove a range of cells and repaint as many cells as the text had before. I move it into one function, `cut`, and let Delete call it with a range of one cell, so its result stays the same: on "AB CD" it still reports cells 1 to 5. Repainting from the cursor would be enough for Ctrl+End, but one rule for all three removals is simpler, and a field is short.

Ctrl+End cuts from the cursor to the last character and leaves the cursor where it is. Ctrl+Home cuts everything before the cursor, moves the rest to the left and sets the cursor to cell 1. If there is nothing on that side, the range is empty and `cut` returns an empty effect, so no cells are painted for nothing. This covers Ctrl+Home on cell 1, and Ctrl+End when the cursor stands just behind the text.

Take the field of 10 cells with "AB CD" again, after End. At present Ctrl+Left leaves the cursor on cell 10. With the new cases it goes to cell 4, the "C", and Ctrl+Right then goes to cell 6, because no further word follows. Ctrl+End there removes cells 6 to 10, leaves "AB CD" and reports a first changed cell of 1 with 10 changed cells. If the user presses Ctrl+Home on cell 4 of the unpadded "AB CD" instead, the text becomes "CD", the cursor goes to cell 1 and 5 cells are reported. Today that key changes nothing.

No interface has to change. `line_editor.cpp` passes each key to `press` and receives a `KeyEffect`, whose contract already says that cells beyond the end of the text are painted as blanks, so the cells vacated by a cut are cleared. The helpers need neither private members nor a header declaration, since they work on the text and a cell number. The four scan codes are missing from `console::scan`, so I define them here. I still have to check that the keyboard layer delivers these combinations as code 0 plus the scan code.

A test should pin down both word movements from inside a word, from a run of blanks and from each end of the text, including a text that is empty, all blanks or as long as the field. It should check that Ctrl+Right stays put among trailing blanks. For the removals it should compare the text, the cursor and the exact effect, with an empty range on either side as a separate case. A Delete case with its effect guards the shared function, and none of the four keys may set `entry_ended`.

@@ -1,6 +1,7 @@
 #include "toolkit/line_edit_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/key_folding.h"
@@ -8,7 +9,52 @@
 namespace toolkit {
 namespace {
 
+// The scan codes of the editing keys pressed together with Ctrl.
+// clang-format off
+constexpr int ctrl_left  = 115;
+constexpr int ctrl_right = 116;
+constexpr int ctrl_end   = 117;
+constexpr int ctrl_home  = 119;
+// clang-format on
+
 KeyEffect repaint(int first_cell, int cells) { return {first_cell, cells, false}; }
+
+// Takes the cells first to last (counted from 1) out of the text; what
+// follows them moves left. An empty range changes nothing.
+KeyEffect cut(std::string& text, int first, int last) {
+  if (last < first) {
+    return {};
+  }
+  // Painted as far as the old text went: the cells it has left turn blank.
+  const int old_size = static_cast<int>(text.size());
+  text.erase(first - 1, last - first + 1);
+  return repaint(1, old_size);
+}
+
+// The number of cells up to the last character that is not a blank.
+int written_cells(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// The first cell of the word that begins left of the cursor, or cell 1 when
+// there is none. A word is a run of characters other than the blank.
+int previous_word(std::string_view text, int cursor) {
+  const std::string_view before = text.substr(0, cursor - 1);
+  const std::size_t blank = before.substr(0, written_cells(before)).rfind(' ');
+  return blank == std::string_view::npos ? 1 : static_cast<int>(blank) + 2;
+}
+
+// The first cell of the next word. Behind the last word there is only the
+// cell after it to go to, and the cursor never moves left.
+int next_word(std::string_view text, int cursor) {
+  const std::size_t blank = text.find(' ', cursor - 1);
+  const std::size_t word = text.find_first_not_of(' ', blank);
+  if (word != std::string_view::npos) {
+    return static_cast<int>(word) + 1;
+  }
+  return std::max(cursor, written_cells(text) + 1);
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
   return !text_.empty() && cursor_position_ <= static_cast<int>(text_.size());
 }
 
+// With Ctrl, the arrows go by words, and Home and End remove the text on
+// their side of the cursor.
 KeyEffect LineEditRules::extended_key(int scan_code) {
   switch (scan_code) {
     case console::scan::right:
@@ -74,12 +122,23 @@
       return cursor_on_text() ? insert_blank() : KeyEffect{};
     case console::scan::del:
       return cursor_on_text() ? delete_under_cursor() : KeyEffect{};
+    case ctrl_end:
+      return cut(text_, cursor_position_, static_cast<int>(text_.size()));
+    case ctrl_home:
+      // The character under the cursor becomes the first one.
+      return cut(text_, 1, std::exchange(cursor_position_, 1) - 1);
     case console::scan::home:
       cursor_position_ = 1;
       return {};
     case console::scan::end:
       cursor_position_ = length_;
       text_.resize(length_, ' ');
+      return {};
+    case ctrl_left:
+      cursor_position_ = previous_word(text_, cursor_position_);
+      return {};
+    case ctrl_right:
+      cursor_position_ = next_word(text_, cursor_position_);
       return {};
     default:
       return {};
@@ -107,9 +166,7 @@
 }
 
 KeyEffect LineEditRules::delete_under_cursor() {
-  text_.erase(cursor_position_ - 1, 1);
-  // One cell more: the one the last character has left.
-  return repaint(1, static_cast<int>(text_.size()) + 1);
+  return cut(text_, cursor_position_, cursor_position_);
 }
 
 }  // namespace toolkit
